The tests of the finance analysis form check the quarterly chart far less than the monthly one. The cases for a year without the member's records, for a total that is out of range, for the warnings about a missing year or mode, and for a failing statement all run by month, so a fault in the quarterly chart would pass them. Please have these four cases cover both modes, with the period labels checked as well. Please also add a case with a record in every month of the year, checked by month and by quarter.

The form draws the same chart in two modes, 月度 and 季度, and a user can reach any of its states in either one. The four cases I am looking at, `yearWithoutRecords`, `totalOutOfRange`, `warnings` and `failingStatementKeepsTheChart`, call `Show()` and then work with whatever mode the form opens in. The labels they expect are "3月" and "7月", so that mode is the monthly one. None of the four chooses 季度 at any point.

That leaves a real gap. Clearing the axis for an empty year, marking a period as out of range, and keeping the old bars after a warning or an error are promises about the chart, not about months. If the quarterly chart kept a stale "3季度" on an empty year, or left the note off a quarter whose total is too large, these four tests would still pass.

The form's private `Analyse` takes a period column and a period suffix, so both modes probably share one path today, and the quarterly expectations should hold as they stand. That is also why the tests are worth having: the shared path is an implementation choice, and nothing in these four cases would notice if the two modes drifted apart later.

The simplest way to cover both modes is to run the same test body once per mode. Qt Test already offers this through `_data` functions, and it gives every row its own `init` and `cleanup`, so the quarterly run starts from a fresh ledger and cannot lean on what the monthly run left behind. A failure also names its row, "by month" or "by quarter", which tells the reader at once which mode broke.

I considered appending a quarterly section to the end of each test instead. That reads badly for `failingStatementKeepsTheChart`, where the table has been renamed by then, and for `warnings`, where the mode list has been set to index -1. Each would need repair steps before the second half could start. Writing four separate quarterly tests would avoid that, but it would duplicate the bodies and let the two versions grow apart.

The rows are the same for all four cases, so one helper, `AddModeRows`, declares them. It gives the mode's text as the list shows it, the label that a March record falls under, and the label that a July record falls under. By month these labels are "3月" and "7月", and by quarter they are "1季度" and "3季度". A test fetches only the columns it needs, so `warnings` takes `mode` and `july` and leaves `march` alone.

March and July suit this well because they lie in different quarters. The records that make two periods by month therefore also make two periods by quarter, with the same sums in the same order. In `totalOutOfRange` the lists of bar values can stay exactly as they are for both rows, and only the labels depend on the mode. With two months from one quarter, the sums would merge and the body would need separate expectations for each mode.

Take `totalOutOfRange` with its three records: an income of 1e300 on 15 July, a payout of 25 on 1 July and a payout of 40 on 1 March. The present test expects the categories "3月" and "7月（超出范围）", income bars of 0 and 0, payout bars of 40 and 25, and a scale that ends at 50. The quarterly row expects "1季度" and "3季度（超出范围）" with the same bars and the same 50.

Each body picks its mode with `Choose` directly after `Show()`. In the monthly row this picks the item that is already selected, which the form should treat as no change, so that row still checks what the test checks today. In the failing case the choice has to come before the `alter table` statement. Otherwise, switching to 季度 would itself run into the missing table, and the count of one message box would no longer belong to the click on `sbAns` alone.

`warnings` needs a little more than a second row. At present it compares only the income bars with 3000, and a July income of 3000 gives that same single value in both modes. The bars alone cannot show whether the chart still stands in the mode it was drawn in. I therefore also compare the categories with the row's July label after each of the two warnings. The second comparison matters most, because the mode list is at -1 there while the chart should still show "3季度".

`yearWithoutRecords` also looks at the texts the chart really draws, not just at the axis categories. I keep that and compare with the row's label. By quarter, "3季度" must be drawn for 2026, be gone for 2024, and be back when 2026 is chosen again. The test has a single category at that point, so the longer label should have plenty of room and should not be shortened when it is drawn.

The other missing piece is a full year. The `quarters` test begins with records in December, January and March, and the paired cases use only March and July. A case with all twelve months pins down every label, the numeric order in which 10 comes after 9, and the membership of each quarter. I give month m a payout of 2 to the power m − 1, so a month that is put in the wrong quarter, counted twice or dropped changes at least one sum, and no two such mistakes can cancel out.

In numbers, January pays 1, February 2 and December 2048. By month the payout bars are those twelve amounts in order, and all twelve income bars are 0. By quarter the sums are 1 + 2 + 4 = 7, then 56, 448 and 3584, with four income bars of 0. The loop adds December first, so an ascending axis cannot simply echo the order in which the records were stored. The amounts are small whole numbers, so comparing doubles exactly is safe.

The existing checks all stay, and the monthly rows expect the same values and texts as before. Some comments speak of a month where the statement now holds for a month or a quarter, so I reword those. The one thing I rely on without having confirmed it is that the ledger fixture stores the quarter of a date in the usual way, with April to June as the second quarter. It probably does, and the full-year case would show it at once if it did not.

@@ -119,6 +119,18 @@
         // topBarAndChart checks that it exists.
         return qobject_cast<QBarCategoryAxis*>(
             FForm->Chart1->chart()->axes(Qt::Horizontal).value(0));
+    }
+
+    // One row per mode, with the label a record of March and one of July stands under. The two
+    // months lie in different quarters, so they make two periods in either mode.
+    static void AddModeRows() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("march");
+        QTest::addColumn<QString>("july");
+        QTest::newRow("by month") << QStringLiteral("月度") << QStringLiteral("3月")
+                                  << QStringLiteral("7月");
+        QTest::newRow("by quarter") << QStringLiteral("季度") << QStringLiteral("1季度")
+                                    << QStringLiteral("3季度");
     }
 
 private slots:
@@ -357,6 +369,32 @@
         QCOMPARE(FLedger->Messages.Boxes.size(), 0);
     }
 
+    // A payout in every month: twelve months, and four quarters of three months each. Each amount
+    // is twice that of the month before, so a month put in the wrong quarter, counted twice or
+    // left out changes a sum.
+    void wholeYear() {
+        QStringList months;
+        QList<double> payouts;
+        // December is added first, so the ascending axis does not just repeat the records' order.
+        for (int month = 12; month >= 1; --month) {
+            const double amount = 1 << (month - 1);
+            Add(Payout, amount, QDate(2026, month, 28));
+            months.prepend(QString::number(month) + QStringLiteral("月"));
+            payouts.prepend(amount);
+        }
+        Show();
+        QCOMPARE(PeriodAxis()->categories(), months);
+        QCOMPARE(Values(FForm->Series1), (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(Values(FForm->Series2), payouts);
+        Choose(FForm->cbType, QStringLiteral("季度"));
+        // 1 + 2 + 4, 8 + 16 + 32, 64 + 128 + 256 and 512 + 1024 + 2048.
+        QCOMPARE(PeriodAxis()->categories(),
+                 (QStringList{"1季度", "2季度", "3季度", "4季度"}));
+        QCOMPARE(Values(FForm->Series1), (QList<double>{0, 0, 0, 0}));
+        QCOMPARE(Values(FForm->Series2), (QList<double>{7, 56, 448, 3584}));
+        QCOMPARE(FLedger->Messages.Boxes.size(), 0);
+    }
+
     void quarters() {
         Add(Payout, 40, QDate(2026, 12, 31));
         Add(Income, 10, QDate(2026, 1, 1));
@@ -376,38 +414,51 @@
         QCOMPARE(PeriodAxis()->categories(), (QStringList{"1月", "3月", "10月", "12月"}));
     }
 
-    // A year without records of the member: both series cleared, no message.
+    // A year without records of the member: both series cleared, no message, in either mode.
+    void yearWithoutRecords_data() { AddModeRows(); }
+
     void yearWithoutRecords() {
+        QFETCH(QString, mode);
+        QFETCH(QString, july);
         Add(Income, 3000, QDate(2026, 7, 15));
         Add(Income, 3000, QDate(2024, 7, 15), Other);
         Show();
-        // The only record of the member is in 2026, so one July bar is drawn.
+        Choose(FForm->cbType, mode);
+        // The only record of the member is in July 2026, so one income bar is drawn.
         QCOMPARE(FForm->Series1->count(), 1);
-        QVERIFY(DrawnTexts().contains(QStringLiteral("7月")));
+        QVERIFY(DrawnTexts().contains(july));
         // 2024 is in the list and holds only Other's record, so the member has nothing there.
         Choose(FForm->cbYear, QStringLiteral("2024"));
         QCOMPARE(FForm->Series1->count(), 0);
         QCOMPARE(FForm->Series2->count(), 0);
         QVERIFY(PeriodAxis()->categories().isEmpty());
-        QVERIFY(!DrawnTexts().contains(QStringLiteral("7月"))); // an empty chart shows no months
-        // and the next year with records has its months again
+        QVERIFY(!DrawnTexts().contains(july)); // an empty chart shows no periods
+        // and the next year with records has its periods again
         Choose(FForm->cbYear, QStringLiteral("2026"));
-        QCOMPARE(PeriodAxis()->categories(), QStringList{"7月"});
-        QVERIFY(DrawnTexts().contains(QStringLiteral("7月")));
-        QCOMPARE(FLedger->Messages.Boxes.size(), 0);
-    }
-
-    // A month whose total is beyond what the currency columns hold (written by another tool) has
-    // no bar of that kind and says it is out of range; the other months are drawn as ever.
+        QCOMPARE(PeriodAxis()->categories(), QStringList{july});
+        QVERIFY(DrawnTexts().contains(july));
+        QCOMPARE(FLedger->Messages.Boxes.size(), 0);
+    }
+
+    // A period whose total is beyond what the currency columns hold (written by another tool) has
+    // no bar of that kind and says it is out of range; the other periods are drawn as ever.
+    void totalOutOfRange_data() { AddModeRows(); }
+
     void totalOutOfRange() {
+        QFETCH(QString, mode);
+        QFETCH(QString, march);
+        QFETCH(QString, july);
         // 1e300 is beyond what the currency columns can hold; the small payouts in March and July
         // are ordinary values.
         Add(Income, 1e300, QDate(2026, 7, 15));
         Add(Payout, 25, QDate(2026, 7, 1));
         Add(Payout, 40, QDate(2026, 3, 1));
         Show();
-        QCOMPARE(PeriodAxis()->categories(), (QStringList{"3月", "7月（超出范围）"}));
-        // July's income bar is 0, and its category carries the out-of-range note instead.
+        Choose(FForm->cbType, mode);
+        const QString outOfRange = july + QStringLiteral("（超出范围）");
+        QCOMPARE(PeriodAxis()->categories(), (QStringList{march, outOfRange}));
+        // The income bar of July's period is 0, and its category carries the out-of-range note
+        // instead.
         QCOMPARE(Values(FForm->Series1), (QList<double>{0, 0}));
         QCOMPARE(Values(FForm->Series2), (QList<double>{40, 25}));
         QVERIFY(FForm->Chart1->chart()->axes(Qt::Vertical).size() == 1);
@@ -440,15 +491,23 @@
         QCOMPARE(FLedger->Messages.Boxes.size(), 0);
     }
 
+    // Without a year or a mode "分析" only warns, whichever mode the chart was drawn in.
+    void warnings_data() { AddModeRows(); }
+
     void warnings() {
+        QFETCH(QString, mode);
+        QFETCH(QString, july);
         Add(Income, 3000, QDate(2026, 7, 15));
         Show();
+        Choose(FForm->cbType, mode);
         // Index -1 leaves no year selected.
         FForm->cbYear->setCurrentIndex(-1);
         QTest::mouseClick(FForm->sbAns, Qt::LeftButton);
         QCOMPARE(FLedger->Messages.Texts(), QStringList{"请选择年份！"});
         QCOMPARE(FLedger->Messages.Boxes.first().Kind, TMessageKind::Warning);
-        QCOMPARE(Values(FForm->Series1), QList<double>{3000}); // the chart keeps what it showed
+        // The chart keeps what it showed, bars and labels.
+        QCOMPARE(Values(FForm->Series1), QList<double>{3000});
+        QCOMPARE(PeriodAxis()->categories(), QStringList{july});
 
         // The captured messages are cleared, so the next check sees only the mode warning.
         FLedger->Messages.Boxes.clear();
@@ -456,13 +515,20 @@
         FForm->cbType->setCurrentIndex(-1);
         QTest::mouseClick(FForm->sbAns, Qt::LeftButton);
         QCOMPARE(FLedger->Messages.Texts(), QStringList{"请选择统计分析方式！"});
+        QCOMPARE(PeriodAxis()->categories(), QStringList{july});
         QCOMPARE(Values(FForm->Series1), QList<double>{3000});
     }
 
-    // A failing statement is reported and the chart keeps the old bars.
+    // A failing statement is reported and the chart keeps the old bars, in either mode.
+    void failingStatementKeepsTheChart_data() { AddModeRows(); }
+
     void failingStatementKeepsTheChart() {
+        QFETCH(QString, mode);
+        QFETCH(QString, july);
         Add(Income, 3000, QDate(2026, 7, 15));
         Show();
+        // Chosen while the table is still there, so only the click below fails.
+        Choose(FForm->cbType, mode);
         // Renaming the table makes the next statement fail on the missing fPayout.
         FLedger->Exec("alter table fPayout rename to fPayoutGone");
         QTest::mouseClick(FForm->sbAns, Qt::LeftButton);
@@ -471,7 +537,7 @@
         // The error text names the table the statement could not find.
         QVERIFY(LastMessage().contains("fPayout"));
         QCOMPARE(Values(FForm->Series1), QList<double>{3000});
-        QCOMPARE(PeriodAxis()->categories(), QStringList{"7月"});
+        QCOMPARE(PeriodAxis()->categories(), QStringList{july});
     }
 
     // 打印 opens the print preview of the chart on one landscape page.
